The replacement value question misreads amounts typed with a space before a later unit. For "1조 2000 억" it takes 1조 and passes "2000" to the event question. For "1조 1 억" it even accepts 1 as the event, so the run silently uses the wrong value and the wrong event. An amount whose parts and units are spaced out on one line should be taken whole whenever the amount rules accept it. Answers after it on that line must still go to the questions that follow. The other questions should stop reading at the end of their own answer.

The amount question has to deal with the fact that white space separates answers, while people also put spaces inside an amount. At present join_rest_of_line solves this with one answer of lookahead: it reads the next answer on the line, asks the joins predicate whether it belongs to the token, and otherwise stores it in pending_ for the next question. The loop condition is !pending_, so the first answer that does not join ends the search.

The predicate for amounts, continues_amount, requires that the following answer ends with a unit and that the joined text parses. That works for "1조 2000억", where the second answer is "2000억". It also works for "1 조", where the second answer is just the unit. It fails when a later part has its own space, because the bare number arrives first, does not end with a unit, and stops the loop before the unit behind it is seen.

With "1조 2000 억" the present code reads the token "1조", then looks at "2000". continues_amount returns false for it, so "2000" goes into pending_ and the value is settled as 10000, since one 조 is 10^4 억. The event question then receives "2000", rejects it and drops the rest of the line. The user sees a complaint about the event, while the replacement value is already wrong and is not asked again.

The worse input is "1조 1 억 2". Here "1" is a valid event number, so the event question accepts it and the dialogue finishes without any message. The run gets a value of 10000 and event 1, whereas the user meant 10001 and event 2. The comment in amount.h allows spaces both between a number and its unit and between the parts, so parse_amount_eok should accept the whole text; only the reader cuts it up wrongly.

I do not want to loosen the predicate so that a bare number joins. "1조 2" on one line is ambiguous, because amount.h lets the last number go without a unit while 2 is also an event. The present rule gives such a number to the next question, and that is the sensible reading when several answers share a line. What tells the cases apart is whether a unit follows the number, so the reader has to look one answer further before deciding.

One part of an amount is at most a number and its unit, so two answers of lookahead are enough. I try the next answer alone first, then the next two joined with a space. After a successful join the search starts again from there, which covers "1 조 2000 억" and longer chains without a special case. The predicate keeps its logic, because a following text of "2000 억" passes through the same two checks as "2000억" does.

The single pending_ slot cannot hold two answers, so it has to become a queue. That also means reading from the stream and handing out answers can no longer be one operation: the lookahead must fetch a second answer from the stream while the first still waits. I therefore split the class. AnswerScanner keeps the stream work, and AnswerReader sits on top of it with a deque of answers read ahead. The alternative is a flag on next that bypasses the queue, but then a wrong call could deliver answers out of order.

The scanner needs one new question answered, namely whether the line goes on. The logic is already in join_rest_of_line: skip blanks and tabs, then stop at the end of input or at any other white space. I keep exactly that test in line_goes_on, together with the check that the stream is still good. Since it leaves the line end unread, lookahead never crosses to the next line, and dropping a rejected line still finds its own line end.

With the new lines "1조 2000 억" goes as follows. "2000" is read ahead and does not join. The line goes on, so "억" is read ahead too, and the text "2000 억" ends with a unit. The candidate "1조 2000 억" parses, both answers leave the queue, and the value is 12000. For "1조 1 억 2" the value becomes 10001, and then "2" is read ahead, does not join, and waits in the queue for the event question.

When nothing joins, the queue may hold two answers instead of one. Both come from the current line, and next hands them out in order before it touches the stream again. "1조 2" therefore still gives 10000 with "2" going to the event. If an answer is rejected, clearing the queue and then dropping the rest of the line discards everything typed after the mistake, as the pending reset does today. An overlong answer is queued with its kTooLong mark and ends the search, so the question that receives it rejects it.

The other questions currently use stands_alone, which always returns false, yet join_rest_of_line still reads the following answer for them. That is wasted work, and when a program writes "150 " without a line end and waits for the next prompt, the read blocks before that prompt appears. Two answers of lookahead would make this worse. I give each joining rule a kReach, which is 0 for a single answer and 2 for an amount, so questions with a reach of 0 read nothing past their own answer.

This has one effect outside the prompts: after an event answer that starts its own line, further text on the line stays in the stream, whereas today the next answer is consumed. The console program passes std::cin and the web entry passes an input named no_input, so I expect no dependence on this, but it is worth checking that nothing reads the same stream afterwards. The values and messages of those four questions do not change, because an answer that never joins went to the next question anyway.

One limit remains on purpose. If the whole text is not an acceptable amount, for example because the sum exceeds the maximum or the units do not decrease, nothing joins and the pieces go on to the next question as they do now. Turning that into a rejection would need a different rule about which answers belong to a failed amount, and the predicate cannot express it. I keep the rule that only a text that parses is joined.

Tests should run the dialogue with "1조 2000 억" and "1 조 2000 억" followed by an event on the same line, and expect 12000 with that event. "1조 1 억 2" should give 10001 and event 2, which pins down the silent misreading. "1조 2" should still give 10000 and event 2, and "1조" with "2000 억" on the next line should not be joined. A last case can leave text after the event answer and check that it is still in the stream.

@@ -1,6 +1,7 @@
 #include "input/dialogue.h"
 
 #include <charconv>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,19 +43,13 @@
 // being stored, so an endless one cannot use up memory. A UTF-8 byte-order
 // mark before the first answer, as Windows editors write at the start of a
 // file, is skipped.
-class AnswerReader {
+class AnswerScanner {
  public:
-  explicit AnswerReader(std::istream& in) : in_(in) {}
+  explicit AnswerScanner(std::istream& in) : in_(in) {}
 
   Answer next(std::string& token) {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     constexpr int kEnd = std::char_traits<char>::eof();
-    if (pending_) {
-      const Answer answer = *pending_;
-      token = std::move(pending_token_);
-      pending_.reset();
-      return answer;
-    }
     token.clear();
     if (!in_.good()) return Answer::kEnded;
     std::streambuf& buffer = *in_.rdbuf();
@@ -82,27 +77,14 @@
     }
   }
 
-  // The answers that follow token on its line while joins(token, next) says
-  // they belong to it, joined to it with a space; the first that does not is
-  // kept for the next question.
-  template <class Joins>
-  void join_rest_of_line(std::string& token, Joins joins) {
-    constexpr int kEnd = std::char_traits<char>::eof();
+  // Whether another answer follows on the line of the last one. The end of
+  // the line is left unread.
+  bool line_goes_on() {
+    if (!in_.good()) return false;
     std::streambuf& buffer = *in_.rdbuf();
-    while (!pending_ && in_.good()) {
-      int c = buffer.sgetc();
-      while (c == ' ' || c == '\t') c = buffer.snextc();
-      if (c == kEnd || is_space(c)) return;  // the line ends here
-      std::string following;
-      const Answer answer = next(following);
-      if (answer == Answer::kRead && joins(token, following)) {
-        token += ' ';
-        token += following;
-      } else {
-        pending_ = answer;
-        pending_token_ = std::move(following);
-      }
-    }
+    int c = buffer.sgetc();
+    while (c == ' ' || c == '\t') c = buffer.snextc();
+    return c != std::char_traits<char>::eof() && !is_space(c);
   }
 
   // After a rejected answer: the rest of its line was typed after a mistake.
@@ -110,11 +92,6 @@
   // after a "\r" is white space that the next answer skips.
   void drop_rest_of_line() {
     constexpr int kEnd = std::char_traits<char>::eof();
-    if (pending_) {
-      // What was read ahead is on the same line.
-      pending_.reset();
-      pending_token_.clear();
-    }
     std::streambuf& buffer = *in_.rdbuf();
     for (int c = buffer.sgetc(); c != kEnd; c = buffer.snextc()) {
       if (c == '\n' || c == '\r') {
@@ -128,25 +105,92 @@
  private:
   std::istream& in_;
   bool at_start_ = true;
-  std::optional<Answer> pending_;  // an answer read ahead by join_rest_of_line
-  std::string pending_token_;
-};
-
-// No answer joins the one before it.
-bool stands_alone(const std::string&, const std::string&) { return false; }
-
-// An amount typed with spaces between its parts, "1조 2000억", arrives as
-// several answers; a following one that ends with a unit and makes one
-// amount with those before is part of it (no other answer ends with a unit).
-bool continues_amount(const std::string& amount, const std::string& following) {
-  return ends_with_amount_unit(following) && parse_amount_eok(amount + " " + following);
-}
+};
+
+// Hands the scanner's answers to the questions in order, and can look at the
+// ones that follow on a line before deciding which question they belong to.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::istream& in) : scanner_(in) {}
+
+  Answer next(std::string& token) {
+    if (ahead_.empty()) return scanner_.next(token);
+    const Answer answer = ahead_.front().answer;
+    token = std::move(ahead_.front().token);
+    ahead_.pop_front();
+    return answer;
+  }
+
+  // Joins to token, with spaces, the answers that follow on its line while
+  // joins(token, following) says they belong to it; following is the next
+  // answer, or the next few up to Joins::kReach with spaces between them.
+  // Those that do not belong to it are kept for the next questions.
+  template <class Joins>
+  void join_rest_of_line(std::string& token, Joins joins) {
+    std::string following;
+    std::size_t taken = 0;  // how many answers of ahead_ are in following
+    while (taken != Joins::kReach && look_ahead(taken)) {
+      if (taken > 0) following += ' ';
+      following += ahead_[taken].token;
+      ++taken;
+      if (joins(token, following)) {
+        token += ' ';
+        token += following;
+        following.clear();
+        for (; taken > 0; --taken) ahead_.pop_front();
+      }
+    }
+  }
+
+  // After a rejected answer; what was read ahead is on the same line.
+  void drop_rest_of_line() {
+    ahead_.clear();
+    scanner_.drop_rest_of_line();
+  }
+
+ private:
+  struct Ahead {
+    Answer answer;
+    std::string token;
+  };
+
+  // Whether the line has an answer at this place after the current one, and
+  // not a too long one. Requires index <= ahead_.size().
+  bool look_ahead(std::size_t index) {
+    if (index == ahead_.size()) {
+      if (!scanner_.line_goes_on()) return false;
+      std::string token;
+      const Answer answer = scanner_.next(token);
+      ahead_.push_back({answer, std::move(token)});
+    }
+    return ahead_[index].answer == Answer::kRead;
+  }
+
+  AnswerScanner scanner_;
+  std::deque<Ahead> ahead_;  // all on the line of the answer last taken
+};
+
+// No answer joins the one before it, so none is read ahead.
+struct StandsAlone {
+  static constexpr std::size_t kReach = 0;
+  bool operator()(const std::string&, const std::string&) const { return false; }
+};
+
+// An amount typed with spaces, "1조 2000억" or "1조 2000 억", arrives as
+// several answers; following ones that end with a unit and make one amount
+// with those before are part of it (no other answer ends with a unit).
+struct AmountParts {
+  static constexpr std::size_t kReach = 2;  // a number and its unit
+  bool operator()(const std::string& amount, const std::string& following) const {
+    return ends_with_amount_unit(following) && parse_amount_eok(amount + " " + following);
+  }
+};
 
 // Takes the given value, or reads answers until one is accepted.
-template <class Value, class Parse, class Joins = decltype(&stands_alone)>
+template <class Value, class Parse, class Joins = StandsAlone>
 bool ask(AnswerReader& reader, std::ostream& out, std::ostream& err,
          const std::optional<Value>& given, const std::string& prompt, const std::string& rejection,
-         Parse parse, Value& target, Joins joins = &stands_alone) {
+         Parse parse, Value& target, Joins joins = {}) {
   if (given) {
     target = *given;
     return true;
@@ -212,7 +256,7 @@
          ask(reader, out, err, given.starf, "목표 별 : ", target_rejection(), parse_star,
              settings.starf) &&
          ask(reader, out, err, given.nojak, "노작값(억)  : ", nojak_rejection(), parse_nojak,
-             settings.nojak, &continues_amount) &&
+             settings.nojak, AmountParts{}) &&
          ask(reader, out, err, given.event, event_prompt(), event_rejection(), parse_event,
              settings.event);
 }
